The tile tests mostly look at the outcome of a whole input script, so a change event raised by the wrong step goes unnoticed as long as the order and the final state come out right. The focus and enable sequence compares looks only: it ignores events and the selected state, and it stops before trying a re-enabled tile with input. I want click, Space, disabled and focus sequences to be checked for events, selection and look after every step, with a failure naming the step, so that a regression points at its cause.

The table loop runs a row's complete script with `window.h.script(c.steps)` and only then calls `takeEvents()` and reads `selected()`. That suits a compact list of outcomes, but it compresses time. The comment beside it says that in the "twice" row the two presses give on, then off, and the releases add nothing. The check below that comment cannot tell which step raised which event, so the comment promises more than the row proves.

A concrete wrong tile shows the gap. Suppose the first press switches the tile on correctly, but the second click switches it off on the release instead of the press. After the whole "twice" script the collected events are "tile on" and "tile off", in that order, and the tile is clear. A correct tile gives the same result, so this row passes for both.

When each step is checked by itself, the two tiles differ at once. After the second "press 20 20" the correct tile has raised "tile off", is clear and shows the off icon with white text. The wrong tile has raised nothing, is still selected and still shows the on icon. The failure then lands on step 5 of the sequence, which is the step that misbehaves.

The focus and enable test has the opposite weakness. It already compares after each action, but it compares only `look()`. It never takes the events and never reads `selected()`. When the code selects a disabled tile, the grey look is the same before and after, so at that moment the test cannot tell whether the selection was stored or reported. The stored state only appears indirectly, once enabling brings up icon 2.

That step deserves an explicit expectation. `CheckButtonInt` describes a button that reports each change on its change channel and raises an event only when the state changes. It makes no exception for a disabled button, so selecting a disabled, clear tile should give "tile on" together with an unchanged grey look. Disabling and enabling are not changes of selection, so those steps should give no event.

The same test also ends as soon as the tile is enabled again, and it shows only that the right picture returns. A tile that looks enabled but has stopped listening would pass. Giving it the focus and sending Space afterwards costs two more steps. From the selected state they should give a white on look without an event, and then "tile off" with a white off look.

I want one small description of a step: an input, the events it raises, the selected state after it and the look after it. A helper, `walk()`, takes a window and a list of these and checks all of them in turn. It calls `takeEvents()` after every step, and since that call empties the log, an event can only count for the step that raised it. This is the property the end-of-script check lacks.

The existing script language covers the pointer and the keys, but not moving the focus, enabling the tile or setting the selection from code. I could extend the script parser in `WidgetWindow`, but these verbs concern this tile and its neighbour, and other widget tests have no use for them. So `TileWindow` gets an `act()` that understands these few inputs and hands everything else to `h.script()`. A misspelt input still fails, because the script reports an unknown verb as a test failure.

I also consider turning every table row into a list of steps. That would make the table much longer, mostly to repeat outcomes that are already easy to read there. I prefer to leave the rows as outcomes, correct the comment about what they prove, and put the sequences whose timing matters in a test of their own. That keeps the existing expectations in place while the new ones add precision.

The looks need names, because writing the full strings at each step would bury the differences. There are five: off and on, each in black and white, and a single grey one. They remain complete literal strings, so the comparison still covers the icon number, the wording and the colour. I do not want to build them from the selection and the focus, since that would repeat the tile's logic inside the test.

The sequences should pin down where input goes as well as when it acts. With the focus on the other component, Space should leave the tile clear and black. Once the tile has the focus, the first Space should give "tile on" and the second "tile off". After the focus moves away again, one more Space should do nothing. A press at 150 70, which misses the tile, should raise nothing, and a disabled selected tile should stay selected and grey through a click and a Space.

I have to be careful about what a step may claim. The class comment of `CheckTile` says that the tile is white while focused and greyed while disabled, so a look after a pointer step is safe to state when the tile is focused or disabled. It says nothing separate about a pointer resting on an unfocused tile. I therefore avoid that combination: in the sequence with an unfocused tile and pointer input, the pointer stays outside the tile.

Failure messages matter here too. Both presses in the click sequence are written "press 20 20", so the input text alone would not identify the step. The trace should carry the position, counted from 1, together with the input. I use `EXPECT_EQ` and not an assertion that stops, because the steps after a failure often show whether the tile recovers or stays wrong.

The last test, about setting the state from code, fits the same form. Selecting a tile that is already selected should give no event and keep the on look, and clearing it should give "tile off" and the off look. The check that the event names this very tile stays as it is, and it still works after the walk, because `takeEvents()` only swaps out the text lines and leaves `lastEvent` alone. The file's opening comment also has to describe the two styles of checking, since the way the tests divide the work changes.

@@ -3,8 +3,9 @@
  * change events, the selected state and a one-line description of the drawn icon and labels come
  * out. TileWindow builds the scene and its look() turns the tile's current icon and lines into
  * text, so one string comparison covers picture, wording and colour. The table test makes a new
- * window for each row, while the other two tests drive one window through a sequence in which each
- * step builds on the state before it.
+ * window for each row and checks it after the whole script. The other tests go through walk(), in
+ * which each step builds on the state before it and the events, the selected state and the look
+ * are checked after every step, so that a failure names the step that caused it.
  */
 #include "app/wizard/CheckTile.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What look() answers in each state: black without the focus, white with it, and a single grey
+// look while disabled, whatever the selection.
+char const* const offBlack = "icon 1: Off/000000 off line/000000";
+char const* const offWhite = "icon 1: Off/FFFFFF off line/FFFFFF";
+char const* const onBlack = "icon 2: On/000000 on line/000000";
+char const* const onWhite = "icon 2: On/FFFFFF on line/FFFFFF";
+char const* const grey = "icon 3: Grey/5080B0";
+
+// One step of a sequence: an input for TileWindow::act() and what holds right after it.
+struct Step {
+    char const* input;
+    Lines events;
+    bool selected;
+    char const* look;
+};
 
 // Inserting at count() appends, so the labels keep the order of the braces. The result is the
 // tile's own list type, not the local Lines, which holds expected events.
@@ -57,6 +74,23 @@
         h.paints();
     }
 
+    // Does one step: "focus tile", "focus other", "enable", "disable", "select" and "clear" act on
+    // the components from code. Anything else is pointer or key input for the window's script,
+    // which reports a step it doesn't know as a failure.
+    void act(std::string const& input)
+    {
+        if (input == "focus tile")
+            h.frame->focus(tile->comp());
+        else if (input == "focus other")
+            h.frame->focus(other);
+        else if (input == "enable" || input == "disable")
+            tile->comp()->setEnabled(input == "enable");
+        else if (input == "select" || input == "clear")
+            tile->selected(input == "select");
+        else
+            h.script(input);
+    }
+
     // "icon N: text/colour, ..." of what the tile shows now.
     std::string look()
     {
@@ -96,6 +130,21 @@
     Ref<Comp> other;
 };
 
+// Takes the window through the steps and checks each one before the next. The trace carries the
+// step's number as well as its input, since the same input can come twice.
+void walk(TileWindow& window, std::vector<Step> const& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Step const& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.input);
+        window.act(step.input);
+        // Taking the events empties the log, so each event counts for the step that raised it.
+        EXPECT_EQ(window.h.takeEvents(), step.events);
+        EXPECT_EQ(window.tile->selected(), step.selected);
+        EXPECT_EQ(window.look(), step.look);
+    }
+}
+
 TEST(CheckTileTest, BehaviourTable)
 {
     struct Case {
@@ -154,7 +203,8 @@
             window.h.frame->focus(window.tile->comp());
         window.h.script(c.steps);
         // Events are taken before the focus moves away below, so they come from the script alone.
-        // In the "twice" row the two presses give on, then off, and the releases add nothing.
+        // They show the order of the changes but not the step behind each one, which is why the
+        // clicks of the "twice" row come back step by step in the next test.
         EXPECT_EQ(window.h.takeEvents(), c.events);
         EXPECT_EQ(window.tile->selected(), c.selectedAfter);
         // The focus stays with the tile after a press; these rows compare the
@@ -165,32 +215,76 @@
     }
 }
 
+TEST(CheckTileTest, EachStepHasItsOwnEffect)
+{
+    struct Sequence {
+        char const* what;
+        bool selected;
+        bool disabled;
+        std::vector<Step> steps;
+    } const sequences[] = {
+        { "clicks act on the press, not on the release",
+          false,
+          false,
+          { { "focus tile", {}, false, offWhite },
+            { "move 20 20", {}, false, offWhite },
+            { "press 20 20", { "tile on" }, true, onWhite },
+            { "release 20 20", {}, true, onWhite },
+            { "press 20 20", { "tile off" }, false, offWhite },
+            { "release 20 20", {}, false, offWhite } } },
+        { "space acts only with the focus",
+          false,
+          false,
+          { { "space", {}, false, offBlack },
+            { "focus tile", {}, false, offWhite },
+            { "space", { "tile on" }, true, onWhite },
+            { "space", { "tile off" }, false, offWhite },
+            { "focus other", {}, false, offBlack },
+            { "space", {}, false, offBlack } } },
+        { "a click beside the tile",
+          false,
+          false,
+          { { "move 150 70", {}, false, offBlack },
+            { "press 150 70", {}, false, offBlack },
+            { "release 150 70", {}, false, offBlack } } },
+        { "disabled stays selected and grey",
+          true,
+          true,
+          { { "move 20 20", {}, true, grey },
+            { "press 20 20", {}, true, grey },
+            { "release 20 20", {}, true, grey },
+            { "space", {}, true, grey } } },
+    };
+    for (Sequence const& s : sequences) {
+        SCOPED_TRACE(s.what);
+        TileWindow window(s.selected, s.disabled);
+        walk(window, s.steps);
+    }
+}
+
 TEST(CheckTileTest, FocusWhitensAndEnableFollows)
 {
     TileWindow window;
-    EXPECT_EQ(window.look(), "icon 1: Off/000000 off line/000000");
-    window.h.frame->focus(window.tile->comp());
-    EXPECT_EQ(window.look(), "icon 1: Off/FFFFFF off line/FFFFFF");
-    window.h.frame->focus(window.other);
-    EXPECT_EQ(window.look(), "icon 1: Off/000000 off line/000000");
-    window.tile->comp()->setEnabled(false);
-    EXPECT_EQ(window.look(), "icon 3: Grey/5080B0");
-    // Code can still change the selection of a disabled tile. The grey icon hides it until the
-    // tile is enabled again, when icon 2 appears rather than the icon 1 of the start.
-    window.tile->selected(true);
-    EXPECT_EQ(window.look(), "icon 3: Grey/5080B0");
-    window.tile->comp()->setEnabled(true);
-    EXPECT_EQ(window.look(), "icon 2: On/000000 on line/000000");
+    EXPECT_EQ(window.look(), offBlack);
+    walk(window,
+         { { "focus tile", {}, false, offWhite },
+           { "focus other", {}, false, offBlack },
+           { "disable", {}, false, grey },
+           // Code can still change the selection of a disabled tile, and the change is reported.
+           // The grey icon hides it until the tile is enabled again, when icon 2 appears rather
+           // than the icon 1 of the start.
+           { "select", { "tile on" }, true, grey },
+           { "enable", {}, true, onBlack },
+           // The enabled tile takes the focus and the keys again, not just its old picture.
+           { "focus tile", {}, true, onWhite },
+           { "space", { "tile off" }, false, offWhite } });
 }
 
 TEST(CheckTileTest, SettingTheStateRaisesOnlyChangesAndNamesTheTile)
 {
     // The tile starts selected, so selecting it again is no change and must stay silent.
     TileWindow window(true);
-    window.tile->selected(true);
-    EXPECT_TRUE(window.h.takeEvents().empty());
-    window.tile->selected(false);
-    EXPECT_EQ(window.h.takeEvents(), (Lines { "tile off" }));
+    walk(window, { { "select", {}, true, onBlack }, { "clear", { "tile off" }, false, offBlack } });
     Ref<CheckButtonEv> event = CheckButtonEv::cast(window.h.lastEvent);
     ASSERT_TRUE(event);
     // The cast gives both sides the same interface pointer type, so this checks that the event
